Several decisions in the mirror's apply code are harder to read than they need to be. `applyType` finds our field for a peer's attribute deep inside nested, unbraced statements. `FlowOut::reference` returns void expressions and records the referrer at two separate points. `takeOrphan`, `orphanGone`, `refersTo`, `entityType` and the `below` case of `FlowIn::reference` pack a missing object and the real question into one condition. Make these decisions readable one step at a time, because mistakes here leave two trees unequal. The bytes written, results, refusals and the choice among several matching fields must stay exactly as they are.

The places I want to touch share one weakness: the reader has to hold several conditions in mind before learning what happens. In some of them the condition "is there anything to look at" is joined to the condition "is it the right thing". In others an intermediate value is stored and later overwritten. None of this is wrong today, so the aim is strictly the same behaviour in a shape that can be checked by eye.

`applyType` is the worst case. For each attribute that the peer describes, it appends -1 to `ours`, continues if the type is unknown here, and otherwise walks all fields with a `for` and an `if` that have no braces. The `if` has five conditions, and the body overwrites `ours.back()`. The fact that the last matching field wins follows only from that repeated overwriting. Somebody who adds a `break` as a harmless optimisation changes the result without noticing.

I move the search into a helper in the anonymous namespace, `ownIndex`, which returns the index or -1. It walks the fields from the last to the first and returns at the first match, so the rule that the last one wins is now visible in the direction of the loop. The lambda `isNamed` moves with it, because nothing else in `applyType` needs it. The loop over the descriptions is left with reading four values and appending one number.

As an example, take a type with four fields where the fields at indices 1 and 3 both fit the description. Today the entry starts as -1, becomes 1, and then becomes 3. With the helper, the search looks at index 3 first and returns 3 at once. If no field fits, today's entry keeps its -1, and the helper runs out of fields and returns -1. A type with no fields gives -1 in both forms, because the condition `i-- > 0` is false for a size of 0.

The order of reading from the log matters more than the search does. The attribute name, the kind, the key and the member are separate declarations today, and I keep them that way instead of putting the calls into the argument list of `ownIndex`. The evaluation order of function arguments is not specified, so nested calls could read the fields in the wrong order. The four reads also stay ahead of the test for a null `node`, so the description of an unknown type is still consumed in full.

`entityType` gets a smaller treatment. Its last statement is a conditional expression whose condition is an unparenthesised `&&`, so the reader has to recall precedence to see what selects `nullptr`. An early return for "not found, or not an entity type" says the same. The end test still comes before the dereference of `at`.

`FlowOut::reference` has a different problem. It uses `return write( ... )` to leave a void function, and it has a second lambda, `isReferredTo`, which must be called at the end of exactly two branches. A new branch that attaches an adapter could easily forget that call. The kinds of reference are alternatives, so I write them as one `else if` chain, and each branch that attaches an adapter stores it in `known`. A single statement after the chain then records the referrer if `known` is set, `adapter_` is set and the mirror is a source.

The order within the branches needs care, because the frame is a byte stream and attaching has effects of its own. For a target below the root, the adapter is attached first, then the kind is written, then the number. For an orphan, the kind is written first, then the adapter is attached, then `doSerializeOrphan` runs. I keep both orders. The referrer was already the last thing recorded in both branches, so moving it behind the chain does not move it relative to any write. If `doSerializeOrphan` throws, the referrer is not recorded, and that is also so today.

Two inputs show that the outcome is the same. A null target writes the single byte for `LogReference::null`, which is 0, and records nothing, because `known` stays null. A target below the root on a source with `adapter_` set writes the byte 1 and the number of its adapter, and then `referrerIs` gets the `keySize_` bytes that start at `keyBegin_`. On a proxy the bytes have the same layout and `referrerIs` is not called. A target that has a parent outside the top tree still reads as null at the other end.

I considered splitting the branches of `FlowOut::reference` into member functions. That would need new declarations in the class, and the branches are only two or three statements long, so the chain is enough. I also considered a standard algorithm over a reversed view for the field search. It would return an iterator that has to be converted back into a forward index, which is harder to follow than a loop that already counts indices.

`takeOrphan` and `orphanGone` both mix a presence test with the comparison that matters. In `takeOrphan` I return when `entity` or `known` is null, then bind `there` to the known entity and return if it has a parent or is the root. What remains is the comparison of types. In `orphanGone` the adapter is looked up through a conditional on `held`, and the next line then relies on `adapter` being null when `held` is empty. Suppose number 9 arrives and nothing is held for it. Today `adapter` becomes null and the combined condition returns. Now the function returns directly at `!held`, before `mapped()` could be called on an empty node.

In `FlowIn::reference`, the `below` case sets `target` with a conditional, computes `isGone_` from `!target`, and returns `!!target`. I separate the two outcomes. A known number sets the target and returns true. An unknown one sets null, works out `isGone_` from `pass == last && isFromProxy()`, and returns false. This is the shape that the `orphan` case of the same switch probably has already. For an unknown number on the last pass from a proxy, `isGone_` is true in both forms, and on any earlier pass it is false.

There is one dependency in that case. When the number is known, the present code assigns false to `isGone_`, while the new branch leaves it alone. That is right only if `isGone_` is cleared before the switch, which is how the function starts, and this has to stay so for a flow that is read more than once. `refersTo` is simpler: the two nested `if` statements become a return for a null target, followed by the adapter lookup. A target without an adapter on this mirror still records no referrer.

The behaviour that tests should pin down is the part that a careless restructuring would break. One test should send a type description that matches two fields and check that the later one receives the value. Another should send a description of an unknown type followed by a good frame, to show that reading stays aligned. For references, the bytes of a null, a below, an absolute and an orphan reference are worth comparing. A source should also tell the reference again when a below or orphan target leaves. No signature changes, so callers such as `ChildLog.h` and `Mirror.cpp` need no adjustment.

@@ -21,7 +21,27 @@
   auto const nodes = typeNodes();
   auto const at =
       std::ranges::find_if( nodes, [&]( auto * node ) { return name.view() == node->name; } );
-  return at != nodes.end() && ( *at )->kind == KoiType::entity ? *at : nullptr;
+  if( at == nodes.end() || ( *at )->kind != KoiType::entity )
+    return nullptr;
+  return *at;
+}
+
+/// The index of the type's attribute that the peer describes so; -1 when there is none.
+int ownIndex( KoiType const & node, String8 const & attribute, U8 kind, String8 const & key,
+              String8 const & member ) {
+  auto const isNamed = []( KoiType const * type, String8 const & name ) {
+    return name.view() == ( type ? type->name : "" );
+  };
+  // From the back, for the last one wins when several match.
+  auto const fields = node.fields;
+  for( std::size_t i = fields.size(); i-- > 0; ) {
+    auto const & field = fields[i];
+    if( attribute.view() == field.name &&
+        field.access->kind == static_cast< AttributeKind >( kind ) && field.access->isState() &&
+        isNamed( field.key, key ) && isNamed( field.type, member ) )
+      return static_cast< int >( i );
+  }
+  return -1;
 }
 
 /// Counts how deep in one another the orphans of one reference are.
@@ -166,9 +186,6 @@
 // to an empty name. When several fields match, the last one wins. For a type unknown here every
 // description is still read, so the frame is consumed, but nothing is stored.
 void Mirror::applyType( NboAttrLog::In & in ) {
-  auto const isNamed = []( KoiType const * node, String8 const & name ) {
-    return name.view() == ( node ? node->name : "" );
-  };
   String8 const name = in.nextString();
   KoiType const * const node = entityType( name );
   std::vector< int > ours;
@@ -176,16 +193,7 @@
     String8 const attribute = in.nextString();
     U8 const kind = in.nextU8();
     String8 const key = in.nextString(), member = in.nextString();
-    ours.push_back( -1 );
-    if( !node )
-      continue;
-    auto const fields = node->fields;
-    for( std::size_t i = 0; i < fields.size(); ++i )
-      if( attribute.view() == fields[i].name &&
-          fields[i].access->kind == static_cast< AttributeKind >( kind ) &&
-          fields[i].access->isState() && isNamed( fields[i].key, key ) &&
-          isNamed( fields[i].type, member ) )
-        ours.back() = static_cast< int >( i );
+    ours.push_back( node ? ownIndex( *node, attribute, kind, key, member ) : -1 );
   }
   if( node )
     typesIn_[node] = std::move( ours );
@@ -290,33 +298,28 @@
   // inline. Only a source that writes for an adapter records the referrer, with the key bytes cut
   // from the frame at keyBegin_.
   auto const write = [&]( LogReference kind ) { *frame_->room( 1 ) = static_cast< U8 >( kind ); };
-  // When the target leaves the log the reference is written again.
-  auto const isReferredTo = [&]( KoiNboAttrLogSa & known ) {
-    if( adapter_ && mirror_.role() == Mirror::source )
-      known.referrerIs(
-          *adapter_, attribute_,
-          std::string( reinterpret_cast< char const * >( frame_->data() ) + keyBegin_, keySize_ ) );
-  };
-  if( !target )
-    return write( LogReference::null );
-  if( pathBelow( mirror_.root(), *target ) ) {
-    KoiNboAttrLogSa & known = mirror_.attached( *target, KoiNboAttrLogSa::fullResync );
+  KoiNboAttrLogSa * known = nullptr;  // the target's, where the peer gets it by its number
+  if( !target ) {
+    write( LogReference::null );
+  } else if( pathBelow( mirror_.root(), *target ) ) {
+    known = &mirror_.attached( *target, KoiNboAttrLogSa::fullResync );
     write( LogReference::below );
-    logAppend( *frame_, mirror_.adapters().numberOf( known ) );
-    isReferredTo( known );
-    return;
-  }
-  if( auto const path = pathBelow( topOf( mirror_.root() ), *target ) ) {
+    logAppend( *frame_, mirror_.adapters().numberOf( *known ) );
+  } else if( auto const path = pathBelow( topOf( mirror_.root() ), *target ) ) {
     write( LogReference::absolute );
     frame_->string( *path );
-    return;
-  }
-  if( target->parent() )
-    return write( LogReference::null );
-  write( LogReference::orphan );
-  KoiNboAttrLogSa & orphan = mirror_.attached( *target, KoiNboAttrLogSa::fullResync );
-  orphan.doSerializeOrphan( *this );
-  isReferredTo( orphan );
+  } else if( target->parent() ) {
+    write( LogReference::null );
+  } else {
+    write( LogReference::orphan );
+    known = &mirror_.attached( *target, KoiNboAttrLogSa::fullResync );
+    known->doSerializeOrphan( *this );
+  }
+  // When the target leaves the log the reference is written again.
+  if( known && adapter_ && mirror_.role() == Mirror::source )
+    known->referrerIs(
+        *adapter_, attribute_,
+        std::string( reinterpret_cast< char const * >( frame_->data() ) + keyBegin_, keySize_ ) );
 }
 
 void KoiNboAttrLogSa::doSerializeOrphan( FlowOut & flow ) {
@@ -373,9 +376,13 @@
 void ChildArguments< Entity >::takeOrphan( FlowIn const & flow, U64 number, All & arguments ) {
   auto & entity = std::get< Ptr< Entity > >( arguments );
   auto const * const known = flow.mirror().adapters().find( number );
-  if( entity && known && !known->entity().parent() && &known->entity() != &flow.mirror().root() &&
-      known->entity().koiType() == entity->koiType() )
-    entity = &known->entity();
+  if( !entity || !known )
+    return;
+  Entity & there = known->entity();
+  if( there.parent() || &there == &flow.mirror().root() )
+    return;
+  if( there.koiType() == entity->koiType() )
+    entity = &there;
 }
 
 // isGone_ is reset on every read. A number that is not known counts as gone only on the last pass
@@ -389,9 +396,13 @@
       return true;
     case LogReference::below: {
       auto const * const known = mirror().adapters().find( in.nextU64() );
-      target = known ? &known->entity() : nullptr;
-      isGone_ = !target && pass == last && isFromProxy();
-      return !!target;
+      if( known ) {
+        target = &known->entity();
+        return true;
+      }
+      target = nullptr;
+      isGone_ = pass == last && isFromProxy();
+      return false;
     }
     case LogReference::absolute:
       target = entityAt( topOf( mirror().root() ), in.nextString().view() );
@@ -407,9 +418,10 @@
 
 void FlowIn::refersTo( Entity const * target, std::string key ) const {
   // A target that has no adapter on this mirror records no referrer.
-  if( target )
-    if( KoiNboAttrLogSa * const known = target->koiNboAttrLogSa( mirror() ) )
-      known->referrerIs( adapter, attribute, std::move( key ) );
+  if( !target )
+    return;
+  if( KoiNboAttrLogSa * const known = target->koiNboAttrLogSa( mirror() ) )
+    known->referrerIs( adapter, attribute, std::move( key ) );
 }
 
 // The entity is kept in orphans_ and registered with incarnation 0 only when the number is not
@@ -439,8 +451,11 @@
   // The hold is always released. The entity is detached from this log only when the adapter is
   // still the same entity and nothing has given it a parent.
   auto const held = orphans_.extract( number );
-  KoiNboAttrLogSa * const adapter = held ? adapters_.find( number ) : nullptr;
-  if( !adapter || &adapter->entity() != held.mapped() || held.mapped()->parent() )
+  if( !held )
+    return;
+  Ptr< Entity > const & entity = held.mapped();
+  KoiNboAttrLogSa * const adapter = adapters_.find( number );
+  if( !adapter || &adapter->entity() != entity || entity->parent() )
     return;
   // Where something refers to it here it is one of this end from now on.
   adapter->tellReferrers();
